The double-DPI gallery test stops and waits for the window's thread separately for each fixed-size part it measures, at both DPI settings. It should wait once per layout, so that measuring costs less and the rectangles of one layout belong to the same moment.

The lambda fixedParts returns eight component pointers, and the test calls rectOf on each of them, first to fill at96 and then again inside the comparison loop. rectOf goes through runOnThread, which hands work to the window's thread and blocks until it is done. The test therefore makes eight blocking round trips at 96 DPI and eight more at 192 DPI, although each one only copies a small rectangle. Between two trips the window's thread is also free to handle other messages, so the eight rectangles are not strictly one snapshot of the layout.

I make the lambda return the rectangles instead of the pointers, and read all of them inside one runOnThread call. The components still have to be read on the window's thread, so calling windowRect directly from the test's thread is not an option. Changing rectOf in the fixture would not help either, because it takes a single component and the repetition is in this test. The lambda still has to look up the gallery's pointers on each call, since close() destroys the first gallery and its components.

For the menu button, which is index 5 in the list, the present code makes the sixth trip at 96 DPI and the sixth again after the reopen. With the new code its rectangle arrives with the other seven, so the total falls from sixteen trips to two. If its left edge is 20 and its width 80 at 96 DPI, the test still expects 40 and 160 at 192 DPI.

The order of the parts stays the same, so the index given by SCOPED_TRACE still names the same part, but its comment must refer to the renamed lambda. Both vectors come from the same list and have equal length, so indexing at192 by a position in at96 is safe. The exact checks on width, height and left, and the tolerance of 6 on top, remain what the test pins down. The waits for the window to settle probably still take most of its running time, so I expect a modest gain.

@@ -121,13 +121,18 @@
     const Image normal = shoot("gallery-96dpi.png");
     // This is a lambda so that the pointers are read again after the reopen. close() destroys the
     // first gallery and its components.
-    const auto fixedParts = [&] {
-        return std::vector<const Component*>{gallery->push, gallery->pushed, gallery->repeat, gallery->close,
-                                             gallery->drawers, gallery->menu, gallery->grip, gallery->nextSkin};
+    const auto fixedRects = [&] {
+        const std::vector<const Component*> parts{gallery->push, gallery->pushed, gallery->repeat, gallery->close,
+                                                  gallery->drawers, gallery->menu, gallery->grip, gallery->nextSkin};
+        std::vector<s::platform::Rect> rects;
+        // All the parts are read in a single trip to the window's thread.
+        window->runOnThread([&] {
+            for (const Component* c : parts)
+                rects.push_back(c->windowRect());
+        });
+        return rects;
     };
-    std::vector<s::platform::Rect> at96;
-    for (const Component* c : fixedParts())
-        at96.push_back(rectOf(*c));
+    const std::vector<s::platform::Rect> at96 = fixedRects();
     // The window's X connection reads the DPI when it is made, so the gallery is closed and opened
     // again after the setting changes.
     close();
@@ -141,12 +146,12 @@
     const Image doubled = shoot("gallery-192dpi.png");
     EXPECT_EQ(doubled.width, 2 * normal.width);
     EXPECT_EQ(doubled.height, 2 * normal.height);
-    const std::vector<const Component*> parts = fixedParts();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Each failure names the index of the part in fixedParts.
+    const std::vector<s::platform::Rect> at192 = fixedRects();
+    for (std::size_t i = 0; i < at96.size(); ++i) {
+        // Each failure names the index of the part in fixedRects.
         SCOPED_TRACE(i);
         const s::platform::Rect r = at96[i];
-        const s::platform::Rect now = rectOf(*parts[i]);
+        const s::platform::Rect now = at192[i];
         EXPECT_EQ(now.width(), 2 * r.width());
         EXPECT_EQ(now.height(), 2 * r.height());
         EXPECT_EQ(now.left, 2 * r.left);
